The payroll process works its three queues (approved payrolls, voucher requests, payrolls to post) at most 100 rows each per run, payrolls by number and voucher requests by the time they were made. The payroll tests check neither the order nor the limit, and the test helper gives every voucher request the same request time, so the order cannot even be set up. Cover both: older voucher requests are printed first, and with 101 rows waiting in each queue the last in order waits for the next run, which finishes it. Otherwise a long queue could starve old requests unnoticed.

The VoucherRequest helper writes a literal '2024-05-16 10:00:00' into Request_DateTime, whatever the caller passes. Two calls such as VoucherRequest("V1", "12") and VoucherRequest("V2", "13") therefore produce two rows that tie on the column by which the voucher queue is sorted. The contract in processPayroll.h is explicit: payrolls at 10 and at 71 are taken by Number, "PayVoucher" rows by Request_DateTime, and each queue takes at most 100 rows per run. With tied times, a test cannot tell the documented order from the order of Ids or of insertion.

The smallest remedy is a fourth parameter on the helper, requested, whose default is the very timestamp that is hard-coded today. A call with two or three arguments still stores the same moment, now through SQLLiteral like the other values in that statement. I prefer this to an UPDATE of Request_DateTime after the insert, because the request time is then stated where the request is made and each test reads in one pass.

The first new test makes the voucher order visible through printed_for, which InstallPrint fills with the company, the CFDI row and the XML of each print, in the order of printing. Three payrolls get one stamped paycheck each. V1 is requested at 10:00:02 on 16 May, V2 at the default 10:00:00 and V3 at 23:59:59 the day before. The Ids and the insertion order both run V1, V2, V3, while the times run the other way, so the expected prints are EIP3, EIP2, EIP1. If the queue fell back to Id order, the list would come out reversed and the check would fail. With the present helper, all three rows would carry 10:00:00, and no particular print order could be expected. The test also checks that all three requests end at "70 OK", so a correct order cannot hide a request that fails.

The second test is about the limit, and it covers all three queues at once because they share the same figure. It needs rows that are cheap to finish. A payroll at 10 without paychecks goes straight to 70. A payroll at 71 in company C02 has no "PayrollPaychecks" script and ends at 9. A voucher request for payroll number 1, which does not exist in the test, ends at 9 as well. None of these needs a print step or a journal script, so 101 rows per queue stay simple to seed.

The rows are inserted from i = 101 down to i = 1, and each Id carries the number 1000 - i. The row that is last in queue order therefore has i = 101 and the suffix 899, which is both the lowest Id and the first one inserted. After one run, the expected leftovers are J899 and R899 among the payrolls and V899 among the requests. A queue that took rows by Id or by insertion would leave suffix 999 instead, and a queue without a limit would leave nothing, so each mistake shows up as a different result.

Two details keep the seeds unambiguous. The payroll numbers start at 1001 and 2001, so all numbers within a queue have four digits and sort the same way whether they are compared as numbers or as text. The request times are one second apart, with the minute taken from i / 60 and the second from i % 60. Row 101 is thus requested at 10:01:41 and row 1 at 10:00:01, and no two requests tie.

The test does not check the text that RunBulk answers in either run. Most of these rows end with an error by design, so the answer is a long list of reasons that says nothing about order or limit. The statuses in the tables are the better evidence. After the second run, both selections must be empty, which pins down that the row left behind is postponed rather than lost.

The comment at the top of the test source lists what the tests cover, so it should mention the order and the limit too. Nothing in the payroll process itself has to change, because the checks only state what its header already promises.

@@ -1,7 +1,8 @@
 // The payroll process on the test MariaDB: an approved payroll's paychecks
 // queued as payroll CFDI requests (the issue date in Mexican local time),
-// a failure and a lost link at every statement of the queues, the vouchers of a
-// "PayVoucher" request and the payroll's journal.
+// the queues' order and how many rows a run takes of each, a failure and a
+// lost link at every statement of the queues, the vouchers of a "PayVoucher"
+// request and the payroll's journal.
 #include "process/payroll/processPayroll.h"
 
 #include <gtest/gtest.h>
@@ -110,11 +111,13 @@
          SQLLiteral("EI" + id) + ",'C01'," + SQLLiteral("U" + id) + ",'ECfdi33Eg','PYIn1'," + SQLLiteral(id) +
          ",70,'<cfdi/>','[Comprobante]')");
   }
-  void VoucherRequest(const std::string& id, const std::string& number, const std::string& company = "C01") {
+  // `requested` is the moment the request was made: its place in the queue.
+  void VoucherRequest(const std::string& id, const std::string& number, const std::string& company = "C01",
+                      const std::string& requested = "2024-05-16 10:00:00") {
     Exec("INSERT INTO *database*.[process] ([Id],[Process_Type],[Company],[Status],[Parameters_0],"
          "[Request_DateTime]) VALUES (" +
-         SQLLiteral(id) + ",'PayVoucher'," + SQLLiteral(company) + ",10," + SQLLiteral(number) +
-         ",'2024-05-16 10:00:00')");
+         SQLLiteral(id) + ",'PayVoucher'," + SQLLiteral(company) + ",10," + SQLLiteral(number) + "," +
+         SQLLiteral(requested) + ")");
   }
   std::string Row(const std::string& table, const std::string& id, const std::string& info = "Last_Status") {
     return Value("SELECT CONCAT([Status],' ',COALESCE([" + info + "],'')) FROM *database*.[" + table +
@@ -321,6 +324,23 @@
   EXPECT_EQ(session.CompanyId(), "C09");
 }
 
+TEST_F(PayrollTest, VoucherRequestsAreServedOldestFirst) {
+  InstallPrint();
+  Master("M1", 12, 70);
+  StampedPaycheck("P1", "M1", 1);
+  Master("M2", 13, 70);
+  StampedPaycheck("P2", "M2", 1);
+  Master("M3", 14, 70);
+  StampedPaycheck("P3", "M3", 1);
+  VoucherRequest("V1", "12", "C01", "2024-05-16 10:00:02");
+  VoucherRequest("V2", "13");
+  VoucherRequest("V3", "14", "C01", "2024-05-15 23:59:59");
+
+  EXPECT_EQ(RunBulk(), "OK");
+  EXPECT_EQ(printed_for, (std::vector<std::string>{"C01 EIP3 <cfdi/>", "C01 EIP2 <cfdi/>", "C01 EIP1 <cfdi/>"}));
+  for (const char* id : {"V1", "V2", "V3"}) EXPECT_EQ(Row("process", id, "Last_Status_Info"), "70 OK") << id;
+}
+
 TEST_F(PayrollTest, AVoucherRequestThatCannotBeServedEndsWithItsReason) {
   InstallPrint();
   Master("M1", 12, 0);  // open for editing
@@ -612,6 +632,29 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM *database*.[gl_journals_master]"), "2");
 }
 
+// With 101 rows waiting in each queue, a run works 100 and leaves the last in
+// order (the highest number, the latest request) to the next run. The Ids and
+// the insertions go against that order, so that neither can stand for it.
+TEST_F(PayrollTest, ARunTakesAHundredRowsOfEachQueueInItsOrder) {
+  for (int i = 101; i >= 1; --i) {
+    const std::string id = std::to_string(1000 - i);
+    Master("R" + id, 1000 + i, 10);         // no paychecks: requested at once
+    Master("J" + id, 2000 + i, 71, "C02");  // no script: ends at 9
+    VoucherRequest("V" + id, "1", "C01",    // no such payroll: ends at 9
+                   kvx::FormatDateTime("yyyy-mm-dd hh:nn:ss", kvx::EncodeDateTime(2024, 5, 16, 10, i / 60, i % 60)));
+  }
+  const std::string payrolls =
+      "SELECT [Id] FROM *database*.[payroll_paychecks_master] WHERE [Status]=10 OR [Status]=71 ORDER BY [Id]";
+  const std::string requests = "SELECT [Id] FROM *database*.[process] WHERE [Status]=10";
+
+  RunBulk();
+  EXPECT_EQ(Column(payrolls), (std::vector<std::string>{"J899", "R899"}));
+  EXPECT_EQ(Column(requests), std::vector<std::string>{"V899"});
+  RunBulk();
+  EXPECT_EQ(Column(payrolls), std::vector<std::string>());
+  EXPECT_EQ(Column(requests), std::vector<std::string>());
+}
+
 TEST_F(PayrollTest, AJournalThatFailsLeavesNothingAndTheReason) {
   Master("M1", 12, 71);
   Exec("INSERT INTO *database*.[journals_config] ([Id],[Type_Code],[Company],[Config]) VALUES ('J1',"
